bench_import times the import only into a fresh company database. An office that receives pairs regularly imports into a database that already holds earlier ones, and the benchmark cannot show what those stored rows cost in time or memory.

Please accept an optional third argument after RUNS: how many times the same pair is already in the database when the timed import starts. The earlier imports must count in neither the times nor the peak memory, and the output should say how many there were. The check on container links must cover all the stored pairs. Without the argument, the figures should mean what they mean today.

In its import mode, measure always starts from nothing. It removes bench_import.mdb, creates it again, builds the company tables with Schema::createCompanyDatabase and only then starts the timer. Each import figure is therefore the cost of adding 20,000 shipping bills and 200,000 containers to empty tables. Work that depends on what is already stored, such as keeping the indexes of larger tables, hardly shows. There is no way to ask for anything else, because main prints the usage text and returns 2 for more than two arguments.

The same pair can serve as the earlier content. XmlImport numbers the incoming bills from max(id) + 1, and it adds a pair again without asking when confirmAgain is unset. The request in measure gives only the two paths and the ROT number, so a second import of the pair should simply append. That means I need no second generator and no further files in DIR, only a count of how often the pair goes in before the timed import.

The obvious place for the earlier imports is inside measure, just before the timer starts. That would keep them out of the time but not out of the memory figure. BenchSupport::peakKb reads VmHWM, which is the peak of the whole process so far, so the earlier imports would be part of it. The benchmark already gives each run its own process for exactly this reason. I therefore give each earlier import its own process too, and the timed one opens the database the others left behind.

This makes every child do the same job: import the pair once into a database that holds it held times. When held is 0, the child removes and creates the database as today. Otherwise it opens the existing file through Database::open. The only other difference is at the end, where the present code always removes the file. A child started with the word fill leaves it in place, while one started with import still removes it. After a successful run, DIR is as clean as it is now.

In main I do not want a second copy of the code that starts a child and checks its result. The loop over runs becomes a loop over steps, with fills + 1 steps for each run. The remainder of the step number is held, and the step is timed when held equals fills. An untimed step goes through the same exit code and output checks as a timed one, then continues before its figures reach times or peak. For read, fills is 0, because reading two files has nothing to do with the database.

Take the arguments out 3 2. Today args.size() is 3, so main prints the usage text and returns 2. With the change, runs is 3 and earlier is 2. The read loop still starts three children. The import loop starts nine, with held going 0, 1, 2 three times over, and only the three with held equal to 2 are timed. The list of runs printed after the median still has three entries. Since held returns to 0 at the start of each run, every timed import meets the same two stored pairs, not a database that grows from run to run.

The link check has to follow. It counts the containers in the whole database whose ref matches a bill, and today it compares that count with kBills * kContainersPerBill, which is 200,000. With held equal to 2, a correct import leaves 600,000 linked containers, so the old comparison would reject it. The expected count becomes (held + 1) times one pair. This also makes the check stricter in a useful way, because it would notice a later import that broke the links of an earlier one. The counts in outcome describe a single import and stay as they are.

With only out as argument, runs is 3 and earlier is 0. There is then one step per run, every step is timed, held is 0, and the child creates and removes the database as before. The expected link count is 200,000 again. A negative or unreadable third argument also gives 0, in the same spirit as std::max(1, ...) for RUNS. The internal --measure form still works with three arguments, since args.value(3) yields an empty string and toInt turns that into 0.

The cost is time: every run repeats its earlier imports. Copying a prepared database file would be quicker, but I would then have to be sure that its journal files are settled before the copy. Letting each process close its own connection avoids that question. Because an import time means little without knowing what was stored, main prints the number of earlier imports ahead of the import line when it is above 0.

A check of this should pin down three things. Without the third argument, the output has the same lines as today. With 1, the extra line appears, the link check accepts 400,000 containers, and the run list still has RUNS entries. In both cases bench_import.mdb is gone from DIR after a successful run. The peak still includes the link count, which runs before peakKb is read and now covers more rows. That order is the present one, and I leave it alone.

@@ -1,6 +1,9 @@
 // XML import figures: a pair of 20,000 shipping bills and 200,000 containers
-// imported into a fresh company database.
-//   bench_import DIR [RUNS]
+// imported into a fresh company database, or into one that already holds the
+// pair EARLIER times (default 0).
+//   bench_import DIR [RUNS [EARLIER]]
+// The earlier imports are made anew before each timed one, each in a process
+// of its own, and count in none of the figures.
 // DIR keeps the generated pair between runs (written on the first run). The
 // import runs RUNS times (default 3), and the reading of the two files alone
 // as often, each time in a process of its own so that its peak memory
@@ -73,8 +76,10 @@
                      AdoXml::write(containers, QStringLiteral("egmcontain")));
 }
 
-/// One measured run, in this process: prints "seconds peakKb".
-int measure(const QString& dir, const QString& what)
+/// One measured run, in this process: prints "seconds peakKb". what is "read", "import" or
+/// "fill", an import that leaves its database for the next process. held is how many times the
+/// database holds the pair already; with 0 it is created.
+int measure(const QString& dir, const QString& what, int held)
 {
     const QString cargoPath = dir + QStringLiteral("/egmcargo.xml");
     const QString containerPath = dir + QStringLiteral("/egmcontain.xml");
@@ -97,9 +102,15 @@
     }
 
     const QString file = dir + QStringLiteral("/bench_import.mdb");
-    BenchSupport::removeDatabase(file);
-    auto db = Database::create(file);
-    Schema::createCompanyDatabase(*db);
+    std::shared_ptr<Database> db;
+    if (held == 0) {
+        BenchSupport::removeDatabase(file);
+        db = Database::create(file);
+        Schema::createCompanyDatabase(*db);
+    } else {
+        // The "fill" processes before this one left the database with its earlier pairs.
+        db = Database::open({QStringLiteral("SQLITE"), file});
+    }
     QElapsedTimer t;
     t.start();
     // The EGM number travels with the pair. The containers' refs hold the sender's ids, which the
@@ -117,13 +128,15 @@
     const int linked = db->scalar(QStringLiteral("select count(*) from egmcontain, egmcargo "
                                                  "where egmcontain.ref = egmcargo.id"))
                            .toInt();
-    if (linked != kBills * kContainersPerBill) {
+    // The count covers the earlier pairs too, whose links the import must leave alone.
+    if (linked != (held + 1) * kBills * kContainersPerBill) {
         std::fprintf(stderr, "only %d containers point at a shipping bill\n", linked);
         return 1;
     }
     std::printf("%.3f %ld\n", seconds, BenchSupport::peakKb());
     db.reset();
-    BenchSupport::removeDatabase(file);
+    if (what != QLatin1String("fill"))
+        BenchSupport::removeDatabase(file);
     return 0;
 }
 
@@ -133,14 +146,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--measure"))
-        return measure(args[1], args[2]);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_import DIR [RUNS]\n");
+    if (args.size() >= 3 && args[0] == QLatin1String("--measure"))
+        return measure(args[1], args[2], args.value(3).toInt());
+    if (args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_import DIR [RUNS [EARLIER]]\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    const int earlier = args.size() > 2 ? std::max(0, args[2].toInt()) : 0;
     QDir().mkpath(dir);
     // Only the container file is checked. generate writes it last, so its presence shows that the
     // cargo file was written before it.
@@ -162,18 +176,29 @@
         const QString what = QLatin1String(name);
         QList<double> times;
         long peak = 0;
-        // Each run is a child process started with "--measure DIR read" or "--measure DIR import",
-        // so its peak memory is its own.
-        for (int r = 0; r < runs; ++r) {
+        // Reading the files needs no database, so only the import has earlier pairs to put in.
+        const int fills = what == QLatin1String("import") ? earlier : 0;
+        if (fills > 0)
+            std::printf("earlier imports of the pair before each timed one: %d\n", fills);
+        // Each step is a child process started with "--measure DIR WHAT HELD", so its peak memory
+        // is its own. A run is fills untimed steps and then the timed one.
+        const int steps = fills + 1;
+        for (int step = 0; step < runs * steps; ++step) {
+            const int held = step % steps;
+            const bool timed = held == fills;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {QStringLiteral("--measure"), dir, what});
+            child.start(app.applicationFilePath(),
+                        {QStringLiteral("--measure"), dir, timed ? what : QStringLiteral("fill"),
+                         QString::number(held)});
             child.waitForFinished(-1);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || figures.size() != 2) {
                 std::fprintf(stderr, "the %s run failed\n", qPrintable(what));
                 return 1;
             }
+            if (!timed)
+                continue;
             times << figures[0].toDouble();
             peak = std::max(peak, figures[1].toLong());
         }
